Adding or closing one chat re-sorts the title list of the affected map, normalising every title in it, although one entry changes. With a long history that is wasted work on the main thread. The lists also lag behind: while tabsChanged or dormantTabsChanged is delivered after chats come or go, openTabTitles and dormantTabTitles still hold the old titles.

Make small changes cost little, and have the titles already match the chats when those signals go out. Title order and signal order stay the same. A listener that itself writes chats during these signals may get an additional title notification.

Today a writer that gains or loses a key, other than replaceDormantChats, changes its map, emits the map's signal and then calls updateOpenTabTitles or updateDormantTabTitles. Those functions take keys() of the whole map, run it through sortedByCodePoint, compare the result with the stored list and emit when the two differ. Two separate problems come out of this arrangement, and both concern how the title lists follow the maps.

The first problem is cost. sortedByCodePoint builds a NormalizedKey for each title and then sorts them all. setDormantChat can add at most one title, and closeTab removes exactly one, yet both pay for the full list. The dormant map holds the sidebar's history, which the program is designed to keep at tens of thousands of chats, so the waste grows with exactly the data that is expected to be large.

The second problem is timing. Between emit dormantTabsChanged() and the title update, the map already has the new chat and m_dormantTabTitles does not. A directly connected slot that reads both sees them disagree. The same gap exists for tabsChanged in setTabs, putTab and closeTab, and in replaceDormantChats, where the new sorted titles are already in hand but are stored only after the signal.

Take dormant titles "Tab 10", "Zeta", "alpha" and call setDormantChat with "Tab 2". Under the present lines a slot on dormantTabsChanged still reads three titles; afterwards all four are normalised and sorted, giving "Tab 10", "Tab 2", "Zeta", "alpha". Under the new lines a binary search compares "Tab 2" with "Zeta" and then with "Tab 10", and returns index 1. The title is inserted there before the signal, so the slot reads the same four titles in the same order.

The binary search is safe because the order is total. NormalizedKey compares the composed forms first and then the raw strings, so two different titles never compare equal, even when they are canonically equivalent. One title therefore has exactly one place, and an incremental insertion gives the same list as a full sort. The search normalises the titles it looks at and leaves the others alone.

The two problems have to be solved together. If I inserted the title after the signal, a slot could already have replaced the map, and I would then add a title whose chat no longer exists. The present code avoids that by re-reading the whole map after the signal. By updating the list directly after the map and before anything is emitted, I get the cheap path and the consistent state at once, and nested writes start from a list that matches its map.

In setTabs and putTab there is one more signal to consider. endReplace ends a model reset, so its listeners also run while the title list is stale. I therefore update the titles between beginReplace and endReplace, next to the write to m_tabs. The sequence that views receive stays the same: first the model reset, then tabsChanged, then openTabTitlesChanged.

setDormantChats needs its own treatment, because it can bring any number of new titles. Inserting them one by one would shift the tail of the list for each title. Instead I collect the new titles, sort them, and build the merged list in one pass, searching for each title only from the position where the previous one went. Sorting the new titles first is what makes that single pass possible.

Searching is not always cheaper, though. With 40,000 titles a search takes at most 16 steps, so 100 new titles normalise at most 1,600 existing ones, against 40,100 titles for a full sort today. With 2,500 new titles the bound reaches 40,000, and there is nothing left to gain. The merge compares these two numbers and falls back to sortedByCodePoint on the combined list when the searches could cost as much as the list itself. An empty list always takes that fallback, which suits a first load.

For setTabs and setDormantTabs I keep the full sort. They receive a whole map, and setDormantTabs converts the complete map with toDormantChatMap anyway, so a finer update of the titles would hardly matter there. What I do change is the test for changed keys: it currently builds two key lists just to compare them, and walking both maps side by side gives the same answer without the copies. The walk has to accept different value types, since one dormant map holds DormantChat and the other holds message lists.

updateOpenTabTitles and updateDormantTabTitles keep their names and remain the full rebuild, but they stop emitting. Each caller signals once the map and the titles agree. Their comparison with the old list can go too: they are called only when the set of keys has changed, and a different set of titles always gives a different sorted list.

replaceDormantChats takes sortedTitles as given, and I leave that contract alone, including the check that the number of chats changed and that the list differs. The given list now matters a little longer, because a later single insertion searches in it instead of rebuilding it from the map. The chat list prepares it in code point order according to the declared contract, so this should hold, and verifying it here would spoil the constant-time swap.

One difference is observable in a narrow case. If a slot on dormantTabsChanged adds another chat, today's inner re-sort picks up both titles and the outer call then finds nothing to announce. With the new lines both calls emit dormantTabTitlesChanged. The list is correct each time, so a view at worst reads it once more, and I prefer that to extra bookkeeping that suppresses it.

Tests should connect slots to tabsChanged and dormantTabsChanged that compare the titles with the sorted keys, and then go through opening, closing, adding and replacing chats. They should also check setDormantChats on both sides of the fallback, with new titles at the front, in the middle and at the end, and with a composed and a decomposed "é" as two separate titles. A last case should confirm that overwriting an existing chat emits no title signal.

@@ -1,6 +1,7 @@
 /*
  * Holds the open chats (tabs) and stored ones (dormant chats) by title, the active tab, and
- * code-point-sorted title lists, signalling each change. Views see the active tab's messages
+ * code-point-sorted title lists, signalling each change once the title lists match the maps again.
+ * Views see the active tab's messages
  * through a list model that calls activeList(), so each change to that list is wrapped in the
  * model's begin and end calls. Streamed answers are tracked by id from appendExchangeMessages
  * through appendAnswerText to finishAnswer. When their tab's list is replaced or closed, they are
@@ -11,7 +12,101 @@
 #include "CodePointOrder.h"
 #include "MessageListModel.h"
 
+#include <algorithm>
 #include <utility>
+
+// ---- title lists ------------------------------------------------------------------------
+//
+// The title lists are kept in the order of sortedByCodePoint. That order is total: different
+// titles never compare equal, so each title has exactly one place, and putting single titles in
+// or out gives the same list as sorting all of them again. Every writer below brings the titles
+// in line right after it changed the map and before it signals anything, so no listener meets
+// a map and a title list that disagree.
+
+namespace {
+using CodePointOrder::NormalizedKey;
+
+// Whether two chat maps have the same titles. The maps may hold their messages differently.
+template<class MapA, class MapB>
+bool sameTitles(const MapA &a, const MapB &b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.keyBegin();
+    for (auto it = a.keyBegin(); it != a.keyEnd(); ++it, ++other) {
+        if (*it != *other)
+            return false;
+    }
+    return true;
+}
+
+// The most titles a search among `count` sorted ones looks at: 2 of 3, 16 of 40000.
+qsizetype searchSteps(qsizetype count)
+{
+    qsizetype steps = 1;
+    for (; count > 1; count /= 2)
+        ++steps;
+    return steps;
+}
+
+// The index of `key` in `titles`, or the one to insert it at, searched from index `from` on.
+// Only the titles the search looks at are normalised.
+qsizetype titlePosition(const QStringList &titles, const NormalizedKey &key, qsizetype from = 0)
+{
+    const auto it = std::lower_bound(titles.cbegin() + from, titles.cend(), key,
+                                     [](const QString &title, const NormalizedKey &wanted) {
+                                         return NormalizedKey(title) < wanted;
+                                     });
+    return it - titles.cbegin();
+}
+
+// Puts a title that is not in the list yet in its place.
+void insertTitle(QStringList &titles, const QString &title)
+{
+    titles.insert(titlePosition(titles, NormalizedKey(title)), title);
+}
+
+// Takes a title out; a title that is not in the list changes nothing.
+void removeTitle(QStringList &titles, const QString &title)
+{
+    const qsizetype at = titlePosition(titles, NormalizedKey(title));
+    if (at < titles.size() && titles.at(at) == title)
+        titles.removeAt(at);
+}
+
+// Puts several titles, none of them in the list yet and in any order, in their places.
+void mergeTitles(QStringList &titles, const QStringList &added)
+{
+    if (added.isEmpty())
+        return;
+    // One search per new title pays only while the searches together look at fewer titles than
+    // the list has; otherwise everything is normalised once and sorted.
+    if (added.size() * searchSteps(titles.size()) >= titles.size()) {
+        titles += added;
+        titles = sortedByCodePoint(std::move(titles));
+        return;
+    }
+
+    QList<NormalizedKey> keys;
+    keys.reserve(added.size());
+    for (const QString &title : added)
+        keys.emplaceBack(title);
+    std::sort(keys.begin(), keys.end());
+
+    // With the new titles ascending, each one goes at or after the place of the one before it.
+    QStringList merged;
+    merged.reserve(titles.size() + added.size());
+    qsizetype taken = 0; // how many of the old titles are in `merged` already
+    for (const NormalizedKey &key : std::as_const(keys)) {
+        const qsizetype at = titlePosition(titles, key, taken);
+        merged.append(titles.sliced(taken, at - taken));
+        merged.append(key.text);
+        taken = at;
+    }
+    merged.append(titles.sliced(taken));
+    titles = std::move(merged);
+}
+} // namespace
 
 // The model reads whatever list activeList() gives at each moment.
 ChatViewModel::ChatViewModel(QObject *parent)
@@ -46,7 +141,7 @@
     const bool activeListReplaced = !m_activeTab.isEmpty()
         && (m_tabs.contains(m_activeTab) != tabs.contains(m_activeTab)
             || m_tabs.value(m_activeTab) != tabs.value(m_activeTab));
-    const bool keysChanged = m_tabs.keys() != tabs.keys();
+    const bool keysChanged = !sameTitles(m_tabs, tabs);
 
     // A list that stays exactly as it was keeps any answer streaming into it; every other
     // list is replaced, and answers streaming into the old one go on without it.
@@ -61,21 +156,28 @@
     if (activeListReplaced)
         m_activeMessages->beginReplace();
     m_tabs = tabs;
+    // Titles are re-sorted only when the keys differed, and before the model's reset ends,
+    // since that already reaches listeners.
+    if (keysChanged)
+        updateOpenTabTitles();
     if (activeListReplaced)
         m_activeMessages->endReplace();
-    // Emitted even when nothing differed; titles are re-sorted only when the keys did.
+    // Emitted even when nothing differed.
     emit tabsChanged();
     if (keysChanged)
-        updateOpenTabTitles();
+        emit openTabTitlesChanged();
 }
 
 void ChatViewModel::setDormantTabs(const ChatMap &dormantTabs)
 {
-    const bool keysChanged = m_dormantTabs.keys() != dormantTabs.keys();
+    const bool keysChanged = !sameTitles(m_dormantTabs, dormantTabs);
     m_dormantTabs = toDormantChatMap(dormantTabs);
+    if (keysChanged)
+        updateDormantTabTitles();
+    // Emitted even when nothing differed.
     emit dormantTabsChanged();
     if (keysChanged)
-        updateDormantTabTitles();
+        emit dormantTabTitlesChanged();
 }
 
 void ChatViewModel::setActiveTab(const QString &title)
@@ -147,17 +249,21 @@
     // Before the removal, since detaching reads from this tab's list.
     detachAnswersIn(title);
     m_tabs.remove(title);
+    removeTitle(m_openTabTitles, title);
     emit tabsChanged();
-    updateOpenTabTitles();
+    emit openTabTitlesChanged();
 }
 
 void ChatViewModel::setDormantChat(const QString &title, const QList<MessageDetails> &messages)
 {
     const bool newKey = !m_dormantTabs.contains(title);
     m_dormantTabs.insert(title, DormantChat(messages));
+    // One search in the sorted titles, however many chats are listed.
+    if (newKey)
+        insertTitle(m_dormantTabTitles, title);
     emit dormantTabsChanged();
     if (newKey)
-        updateDormantTabTitles();
+        emit dormantTabTitlesChanged();
 }
 
 void ChatViewModel::setDormantChats(const DormantChatMap &chats, QList<DormantChat> *replaced)
@@ -166,11 +272,12 @@
     // is walked.
     if (chats.isEmpty())
         return;
-    bool newKey = false;
+    // The titles that were not listed before; they join the sorted titles together.
+    QStringList added;
     for (auto it = chats.cbegin(); it != chats.cend(); ++it) {
         auto held = m_dormantTabs.find(it.key());
         if (held == m_dormantTabs.end()) {
-            newKey = true;
+            added.append(it.key());
             m_dormantTabs.insert(it.key(), it.value());
             continue;
         }
@@ -179,9 +286,10 @@
         else
             held.value() = it.value();
     }
+    mergeTitles(m_dormantTabTitles, added);
     emit dormantTabsChanged();
-    if (newKey)
-        updateDormantTabTitles();
+    if (!added.isEmpty())
+        emit dormantTabTitlesChanged();
 }
 
 bool ChatViewModel::replaceDormantChats(const DormantChatMap &base, DormantChatMap merged, QStringList sortedTitles,
@@ -193,12 +301,14 @@
         return false;
     const bool keysChanged = merged.size() != m_dormantTabs.size();
     *previous = std::exchange(m_dormantTabs, std::move(merged));
+    // sortedTitles is taken as given, and only when the number of chats changed. Later changes
+    // of single chats search in it, so it has to be in code point order.
+    const bool titlesChanged = keysChanged && sortedTitles != m_dormantTabTitles;
+    if (titlesChanged)
+        m_dormantTabTitles = std::move(sortedTitles);
     emit dormantTabsChanged();
-    // sortedTitles is taken as given, and only when the number of chats changed.
-    if (keysChanged && sortedTitles != m_dormantTabTitles) {
-        m_dormantTabTitles = std::move(sortedTitles);
+    if (titlesChanged)
         emit dormantTabTitlesChanged();
-    }
     return true;
 }
 
@@ -213,29 +323,26 @@
     if (shown)
         m_activeMessages->beginReplace();
     m_tabs.insert(title, messages);
+    // Before the model's reset ends, since that already reaches listeners.
+    if (newKey)
+        insertTitle(m_openTabTitles, title);
     if (shown)
         m_activeMessages->endReplace();
     emit tabsChanged();
     if (newKey)
-        updateOpenTabTitles();
-}
-
+        emit openTabTitlesChanged();
+}
+
+// The two below sort all titles of a map anew, for writers that replace the whole map. They
+// signal nothing: the caller does, after the signal of the map itself.
 void ChatViewModel::updateOpenTabTitles()
 {
-    QStringList titles = sortedByCodePoint(m_tabs.keys());
-    if (titles == m_openTabTitles)
-        return;
-    m_openTabTitles = std::move(titles);
-    emit openTabTitlesChanged();
+    m_openTabTitles = sortedByCodePoint(m_tabs.keys());
 }
 
 void ChatViewModel::updateDormantTabTitles()
 {
-    QStringList titles = sortedByCodePoint(m_dormantTabs.keys());
-    if (titles == m_dormantTabTitles)
-        return;
-    m_dormantTabTitles = std::move(titles);
-    emit dormantTabTitlesChanged();
+    m_dormantTabTitles = sortedByCodePoint(m_dormantTabs.keys());
 }
 
 QString ChatViewModel::freeTitleForNewChat(const QString &streamedTitle) const
